When a palette colour check fails, the message is hard to read. The file comment says that a mismatch shows the whole colour, but the packed colours are printed as decimal integers, and the grey ramp and midpoint checks report single channels. The straight-line check names only a table number and a row. Colour failures should name the palette and the row, and should show colours in the 0xRRGGBB form that the expected values use. A channel outside 0..255 must not pass as a different colour. Every existing check has to stay at least as strict.

The comment at the top promises that colours are compared packed in one integer "so a single mismatch shows the whole colour in the failure message". Strictly that is true, but the form is not useful. The comparison is an EXPECT_EQ on integers, and GoogleTest prints integers in decimal. The expected keys are written as 0xRRGGBB, so whoever reads a failure has to convert both numbers before comparing them with anything in the source.

A concrete case shows the cost. Table 1 is the grey ramp, so its row 128 is 0x808080. If the expected key were 0x808081, the present key check would report 8421504 against 8421505, followed by "row 128". Nothing in those two numbers says that only blue is off by one. With the new text the same mismatch reads "palette 1 (FireMetal) row 128 shows 0x808080, not 0x808081", and the differing channel is obvious.

The other checks have the same weakness in different forms. The grey ramp test compares red, green and blue separately and adds no message, so a failure shows one channel and leaves the other two unknown. The midpoint check on table 14 does the same. The straight-line check streams only number and row, for example "14:48", and the step value beside it does not say which colours the table holds there.

There is also a gap in the packing itself. PaletteRow stores its channels as int32_t, so the type does not keep them within eight bits. A row with green 256 and the other channels 0 packs to 0x010000, which is exactly the value of red 1. A packed comparison alone would accept that row where a nearly black red is expected. I have no reason to think that any table contains such a row, but a test of colour tables should not be blind to it.

This gap matters more once I unify the checks. The ramp and midpoint tests compare channels today, so they are exact. If I moved them to a packed comparison without a range check, I would loosen them slightly. The range test therefore has to be part of the shared comparison, so that equality of the packed values again means equality of all three channels.

I considered giving PaletteRow a stream operator or a PrintTo function, so that EXPECT_EQ would print rows by itself. PaletteRow belongs to the palettes header and has no equality operator, so I would have to define both operators for a type that this test does not own. The message would still lack the palette and the row, and each call would have to add them. Streaming a hex string after every EXPECT_EQ is the other obvious route, but it repeats the same expression at each call and still prints the decimal values first.

A function that returns ::testing::AssertionResult fits better. It takes the table number, the row and the expected packed colour, looks the row up itself, and builds the whole sentence on failure. Calls stay short inside EXPECT_TRUE. Because the function receives the location as arguments, the location in the text cannot drift from the row that is really compared. I call it showsColour.

Underneath it I want a few small text functions. One writes a packed colour with six hex digits, padded with zeros, so that a dark colour keeps its leading zeros and looks like its entry in expectedKeys. One writes a row, and falls back to three decimal channels when a channel does not fit, since hex would be misleading exactly there. One names the place from the number, paletteName and the row. std::snprintf does the padding, which needs the cstdio header.

For the key rows, the condition on none stays as it is, because it decides which rows are checked and has nothing to do with the message. The comparison under it and the comparison of the last row both move to showsColour. The local reference to the table then has no use in that test and goes away. The row count and name checks are not colour checks, so I leave them alone.

For the grey ramp, the expected colour of a row is the row number times 0x010101, which puts the same value in each channel. Row 128 gives 0x808080 and row 255 gives 0xFFFFFF, and no product carries into the next channel because the rows end at 255. Together with the range check, this demands the same as the three separate comparisons do now, and one failure shows the whole row.

For the midpoint, I keep the three expressions with their rounding, since they explain where the expected value comes from. They fill a PaletteRow, which is then packed and compared with row 48 of table 14. Red gives (61 + 191 + 1) / 2 = 126, green gives (188 + 60 + 1) / 2 = 124, and blue gives (61 + 238 + 1) / 2 = 150, so the expected colour is 0x7E7C96. All three values fit in eight bits, so packing loses nothing here.

The straight-line assertions are about steps and not about a fixed colour, so showsColour does not suit them. Their conditions must stay exactly as they are, including the bound with its extra one for rounding. Only the streamed text changes: it names the place and gives the colour of the previous row and of the current row. Since GoogleTest evaluates streamed arguments only on failure, the text is not built for the many steps that pass. The check for indices past the last row can use showsColour directly, with the packed last row as the expected colour.

The text is now something that readers rely on, so a test should pin it. I can provoke a failure safely by calling showsColour for table 1, row 128 with 0x808081 and examining the returned result without asserting it. That result must be false and carry the exact sentence. For the range check, a default row with green set to 256 should pack to 0x010000, be rejected by the range test, and be written as "(0, 256, 0)".

The risk in this change is low. The new demand on real tables is that each compared row has its channels in 0..255, which should hold for any table whose packed keys match today, because an overflowing channel would have to imitate the right colour by accident. The comment at the top also needs to change, so that it describes the hex text and the range check and no longer credits the packing alone.

@@ -2,13 +2,15 @@
  * Checks the sixteen palette tables against fixed colours: their names, row counts, sampled key
  * rows and last rows. It also checks that rows between keys change steadily, that indices past a
  * table's last row repeat it, and that out-of-range selections fall back to table 0. Colours are
- * compared packed as red, green, blue in one integer, so a single mismatch shows the whole colour
- * in the failure message.
+ * compared packed as red, green, blue in one integer, after a check that every channel fits its
+ * eight bits. A mismatch names the palette and the row and shows both colours as 0xRRGGBB, the
+ * form in which the expected colours are written here.
  */
 #include "pipeline/palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,52 @@
 uint32_t colourOf(const PaletteRow& row) {
     return static_cast<uint32_t>(row.red) << 16 | static_cast<uint32_t>(row.green) << 8 |
            static_cast<uint32_t>(row.blue);
+}
+
+// Whether every channel is in 0..255. Packing relies on that: a wider channel spills into the
+// next one, so green 256 packs to the same value as red 1.
+bool channelsFit(const PaletteRow& row) {
+    for (const int32_t channel : {row.red, row.green, row.blue}) {
+        if (channel < 0 || channel > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Writes a packed colour as 0xRRGGBB, leading zeros included.
+std::string hexText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// Writes a row as a packed colour, or as three decimal channels when one of them does not fit.
+std::string rowText(const PaletteRow& row) {
+    if (channelsFit(row))
+        return hexText(colourOf(row));
+    return "(" + std::to_string(row.red) + ", " + std::to_string(row.green) + ", " +
+           std::to_string(row.blue) + ")";
+}
+
+// Names a row of a table, for example "palette 14 (Yellow) row 48".
+std::string placeText(int number, int row) {
+    return "palette " + std::to_string(number) + " (" + paletteName(number) + ") row " +
+           std::to_string(row);
+}
+
+// Names a row and gives the colours of the row before it and of the row itself.
+std::string stepText(int number, int row) {
+    const PaletteTable& table = paletteTable(number);
+    return placeText(number, row) + ", " + rowText(table[row - 1]) + " to " + rowText(table[row]);
+}
+
+// Passes when the row has exactly the expected packed colour.
+::testing::AssertionResult showsColour(int number, int row, uint32_t expected) {
+    const PaletteRow& actual = paletteTable(number)[row];
+    if (channelsFit(actual) && colourOf(actual) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeText(number, row) << " shows " << rowText(actual)
+                                         << ", not " << hexText(expected);
 }
 
 // Marks a key that is not checked.
@@ -56,35 +104,48 @@
         SCOPED_TRACE("palette " + std::to_string(number));
         EXPECT_EQ(paletteRowCount(number), expectedRowCounts[number]);
         EXPECT_STREQ(paletteName(number), names[number]);
-        const PaletteTable& table = paletteTable(number);
         for (int key = 0; key < 8; ++key) {
             // The key at row key × 32 is checked only when given. `none` stands where that row is
             // at or past the table's last row; for example table 5 has 192 rows, so it has no row
             // 192 or 224.
             if (expectedKeys[number][key] != none) {
-                EXPECT_EQ(colourOf(table[key * 32]), expectedKeys[number][key]) << "row " << key * 32;
+                EXPECT_TRUE(showsColour(number, key * 32, expectedKeys[number][key]));
             }
         }
-        EXPECT_EQ(colourOf(table[expectedRowCounts[number] - 1]), expectedKeys[number][8]);
-    }
+        EXPECT_TRUE(showsColour(number, expectedRowCounts[number] - 1, expectedKeys[number][8]));
+    }
+}
+
+TEST(PaletteTablesTest, ColourFailuresNameTheRowAndBothColours) {
+    // Row 128 of the grey ramp is 0x808080, so only blue differs.
+    const ::testing::AssertionResult wrongBlue = showsColour(1, 128, 0x808081);
+    EXPECT_FALSE(wrongBlue);
+    EXPECT_STREQ(wrongBlue.message(),
+                 "palette 1 (FireMetal) row 128 shows 0x808080, not 0x808081");
+
+    // Packed alone, this row would pass for red 1.
+    PaletteRow wide;
+    wide.green = 256;
+    EXPECT_EQ(colourOf(wide), 0x010000u);
+    EXPECT_FALSE(channelsFit(wide));
+    EXPECT_EQ(rowText(wide), "(0, 256, 0)");
 }
 
 TEST(PaletteTablesTest, TableOneIsTheExactGreyRamp) {
-    const PaletteTable& table = paletteTable(1);
     for (int row = 0; row < paletteIndexCount; ++row) {
-        EXPECT_EQ(table[row].red, row);
-        EXPECT_EQ(table[row].green, row);
-        EXPECT_EQ(table[row].blue, row);
+        // The factor puts the row number in all three channels.
+        EXPECT_TRUE(showsColour(1, row, static_cast<uint32_t>(row) * 0x010101u));
     }
 }
 
 // Row 48 lies halfway between keys 32 and 64, and halves round up: red is (0x3D + 0xBF + 1) / 2.
 TEST(PaletteTablesTest, RowsBetweenKeysFollowAStraightLine) {
     // Table 14 jumps between unrelated hues: the midpoint of 0x3DBC3D..0xBF3CEE at row 48.
-    const PaletteRow& middle = paletteTable(14)[48];
-    EXPECT_EQ(middle.red, (0x3D + 0xBF + 1) / 2);
-    EXPECT_EQ(middle.green, (0xBC + 0x3C + 1) / 2);
-    EXPECT_EQ(middle.blue, (0x3D + 0xEE + 1) / 2);
+    PaletteRow middle;
+    middle.red = (0x3D + 0xBF + 1) / 2;
+    middle.green = (0xBC + 0x3C + 1) / 2;
+    middle.blue = (0x3D + 0xEE + 1) / 2;
+    EXPECT_TRUE(showsColour(14, 48, colourOf(middle)));
 
     // Between two key rows every channel moves one way only, within the two key values.
     for (int number = 0; number < paletteCount; ++number) {
@@ -102,11 +163,11 @@
                 const int direction = to >= from ? 1 : -1;
                 for (int row = first + 1; row <= second; ++row) {
                     const int step = (table[row].*channel - table[row - 1].*channel) * direction;
-                    ASSERT_GE(step, 0) << number << ":" << row;
+                    ASSERT_GE(step, 0) << stepText(number, row);
                     // The bound is the ceiling of the change over the span, plus one for rounding.
                     // Going from 0x3D to 0xBF over 32 rows gives (130 + 31) / 32 + 1 = 6.
                     ASSERT_LE(step, (std::abs(to - from) + second - first - 1) / (second - first) + 1)
-                        << number << ":" << row;
+                        << stepText(number, row);
                 }
             }
             if (second == lastRow)
@@ -122,7 +183,7 @@
         const PaletteTable& table = paletteTable(number);
         const uint32_t last = colourOf(table[paletteRowCount(number) - 1]);
         for (int row = paletteRowCount(number); row < paletteIndexCount; ++row)
-            EXPECT_EQ(colourOf(table[row]), last) << number << ":" << row;
+            EXPECT_TRUE(showsColour(number, row, last));
     }
 }
 
